Delayed calls should cope with degenerate times. Today a repeating call whose positive interval is tiny compared with the game time hangs the game in `RunDue`, because adding the interval no longer moves the due time; a due time of minus infinity hangs it too. Such calls should run at most once per pass and let the game go on.

A repeat interval that is not a number should mean a single run, as for any interval that is not above zero. A call whose due time is not a number should not be scheduled, instead of staying pending without ever running.

After a repeating call comes due, `RunDue` works out its next due time by adding `entry.rate` to `entry.fireAt` and then adding it again while the result is still at or below `now + kTimeEpsilon`. That loop ends only if each addition really increases `next`. With doubles this is not guaranteed: an interval smaller than about half the spacing between neighbouring values around `next` is rounded away, and the loop never finishes.

Take `fireAt` 10, `rate` 1e-30 and `now` 10. The first sum is still 10, the limit is 10.0000001, and every further addition gives 10 again, so the game hangs inside the pass. No lag is needed for this, because `kTimeEpsilon` alone keeps the limit above the due time. A `fireAt` of minus infinity hangs in the same way, since adding a finite interval leaves it at minus infinity. An interval such as 1e-12 does advance at small times, but it needs about 100,000 additions just to cross the epsilon and billions to cross an ordinary tick.

Values that are not numbers go wrong more quietly. A NaN rate fails the test `entry.rate <= 0.0`, so the call is treated as repeating. Its `fireAt` then becomes NaN, the `while` condition is false at once, and the entry stays live with a due time that no comparison can reach. A NaN `fireAt` passed to `Schedule` is stored straight away and has the same fate: the call probably counts as pending until someone cancels it, yet it never runs.

For the repeat time I want a small helper that returns the first repeat after `now` in a bounded number of steps. It keeps plain stepping for up to 1000 extra additions, so ordinary calls get exactly the sums they get today: with `fireAt` 2, `rate` 0.5 and `now` 3.2, both versions go through 2.5 and 3.0 and settle on 3.5. I could replace the stepping with a division altogether, but that would change the rounding of due times for every repeating call, and those times also decide the order of calls within a pass.

When the stepping runs out, the helper crosses the remaining lag at once. `std::fmod` of the lag by the rate says how far the limit is into the current interval, and the rest of that interval is added to the limit. I prefer this to multiplying the rate by a rounded quotient, because a quotient by a very small rate can overflow to infinity and would push the call out of reach for good. With `fireAt` 0, `rate` 0.001 and `now` 5.0005, the result is about 5.001, as today, apart from the last digits.

The remaining interval may itself be too small to change the limit, as with 1e-30. The helper therefore never returns less than the next double above the limit. In the example at 10, the call gets a due time just above 10.0000001, runs again once game time moves on, and does not run again while `now` stays at 10. For an infinite lag there is no position within an interval to preserve, so the next repeat comes one full interval after the limit.

For NaN I write the one-shot test as `!(entry.rate > 0.0)`. That matches the documented rule that a call repeats only with a rate above zero, and zero and negative rates behave as before. In `Schedule`, a NaN `fireAt` returns before any slot is taken. Running such a call immediately would be the alternative, but that invents a time the caller never gave. A due time of plus infinity stays accepted, since it is a meaningful way to say never.

Tests should check that a rate of 1e-30 returns from `RunDue`, runs once per pass and does not run twice at the same `now`. They should also cover a due time of minus infinity with a rate of 1, a lag of several thousand intervals, a NaN rate that runs once and is then no longer pending, and a NaN due time that leaves `IsPending` false. An ordinary repeat such as the 3.5 case belongs beside them.

@@ -1,6 +1,8 @@
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+// Repeats stepped over one by one; a longer lag is crossed at once.
+constexpr int kMaxCatchUpSteps = 1000;
+
+// The first repeat of a call due at `fireAt` that is not yet due at `now`.
+// `rate` is above zero, but may be too small to move a due time at all.
+double NextRepeat(double fireAt, double rate, double now) {
+  const double limit = now + kTimeEpsilon;
+  double next = fireAt + rate;
+  for (int i = 0; i < kMaxCatchUpSteps && next <= limit; ++i) next += rate;
+  if (next > limit) return next;
+
+  // How far `limit` is into the current interval; an infinite lag has no such
+  // position, and the repeats then count from `limit`.
+  const double lag = limit - next;
+  const double into = std::isfinite(lag) ? std::fmod(lag, rate) : 0.0;
+  // What is left of the interval may vanish in rounding: stay above `limit`, so
+  // that the call does not run again before time moves on.
+  const double soonest = std::nextafter(limit, std::numeric_limits<double>::infinity());
+  return std::max(limit + (rate - into), soonest);
+}
 }
 
 DelayedCalls::Entry& DelayedCalls::Fill(Entry& e, const Component& owner, std::string_view name,
@@ -47,6 +69,9 @@
 
 void DelayedCalls::Schedule(const Component& owner, std::string_view name, double fireAt, double rate,
                             std::function<void()> call) {
+  // A due time that is not a number never comes: the call would stay pending
+  // without ever running.
+  if (std::isnan(fireAt)) return;
   if (!running_) {
     Fill(VacantSlot(), owner, name, fireAt, rate, call);
     return;
@@ -117,13 +142,11 @@
   for (std::size_t i : due_) {
     Entry& entry = entries_[i];
     if (!entry.live) continue;
-    if (entry.rate <= 0.0) {
+    if (!(entry.rate > 0.0)) {  // also when the rate is not a number
       Kill(entry);  // spent: no longer pending while it runs; its slot is reclaimed after the pass
       ++dead_;
     } else {
-      double next = entry.fireAt + entry.rate;
-      while (next <= now + kTimeEpsilon) next += entry.rate;
-      entry.fireAt = next;
+      entry.fireAt = NextRepeat(entry.fireAt, entry.rate, now);
     }
     if (entry.call) entry.call();
   }
